The stopped lock holder in the lock-wait tests should stay stopped, with the lock taken, until its object goes. Today a single SIGCONT ends it and frees the lock. Suspending a test run and resuming it can therefore make the tests fail for no fault of the program. Continuing the holder must leave the lock held, and a test should pin this. If the child ends early, its process id must not be kept.

The child in `StoppedHolder` reports that it has the lock, calls `::raise(SIGSTOP)` once and then reaches `::_exit(0)`. That is correct only while nobody continues it. The child is forked without leaving its parent's process group, so when a shell suspends a test run with Ctrl-Z and resumes it with `fg`, SIGCONT reaches the child too. `raise` then returns, the child exits, and the kernel drops its `flock`. Any later check that expects a stopped holder finds a free lock, and the failure looks like a fault in the lock code.

The smallest cure is to make stopping the child's permanent state: it raises SIGSTOP in an endless loop, so each SIGCONT only takes it round to the next stop. I considered moving the child into its own process group, which would keep the shell's SIGCONT away. However, a SIGCONT sent directly to the child would still end it, and an interrupted run could more easily leave it behind. With the loop, the child stays in the group and can still be killed as before.

The constructor has a related weakness. `waitpid` with `WUNTRACED` also returns `pid_` for a child that has ended, and that call reaps it. `WIFSTOPPED` is then false, so `stopped_` is correctly false, but `pid_` keeps a number the system may give to another process. The destructor returns early only for `pid_ <= 0`, and otherwise it probably signals that number. I want one private wait, `awaitStop`, that reports a stop, sets `pid_` to -1 when the child has ended, and repeats the call on `EINTR`. The constructor uses it, and so does the new operation that continues the child, because both need to know whether the child is now stopped.

Take a holder that is stopped with the lock and receives one SIGCONT. Under the present lines it exits with status 0, a following `waitpid` reports an exit, and the lock is free. Under the new lines it stops again, `waitpid` reports a stop, and the lock is still taken. For a child that is killed after it has reported the lock but before it stops, `stopped_` is false both before and after. The difference is that `pid_` stays at the reaped number today and becomes -1 afterwards.

The test should continue the holder, wait for the second stop, and only then build a `WriteLock` on `kSettingsPath`. Waiting first matters, because otherwise the check could run before the child has reacted to the signal. The first stop has already been collected by the constructor, so the second wait can only see a new one. The test then expects `held()` to be false and `timedOut` to be 1. The count shows that the writer met a held lock and waited it out, whereas a lock file that could not be made would also leave `held()` false.

@@ -42,16 +42,15 @@
       const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
       if (::write(ready[1], &taken, 1) != 1) ::_exit(2);
-      ::raise(SIGSTOP);
-      ::_exit(0);
+      // Continued (fg after Ctrl-Z of the test run reaches it too), it stops again: only its death frees the lock.
+      for (;;) ::raise(SIGSTOP);
     }
     ::close(ready[1]);
     char taken = 0;
     const bool told = pid_ > 0 && ::read(ready[0], &taken, 1) == 1;
     ::close(ready[0]);
-    int status = 0;
     // Holding the lock, and stopped: what a stopped settings app shows.
-    stopped_ = told && taken == 1 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    stopped_ = told && taken == 1 && awaitStop();
   }
   ~StoppedHolder() {
     if (pid_ <= 0) return;
@@ -63,8 +62,26 @@
   StoppedHolder(const StoppedHolder&) = delete;
   StoppedHolder& operator=(const StoppedHolder&) = delete;
   bool stopped() const { return stopped_; }
+  // Continues the holder and waits for what it does next: true when it stopped itself again.
+  bool stopsAgainWhenContinued() {
+    stopped_ = pid_ > 0 && ::kill(pid_, SIGCONT) == 0 && awaitStop();
+    return stopped_;
+  }
 
  private:
+  // Waits until the child stops. One that ended instead is reaped by this wait, so its number is
+  // forgotten: it may be another process's by the time the object goes.
+  bool awaitStop() {
+    int status = 0;
+    pid_t seen = -1;
+    while ((seen = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (seen != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+
   pid_t pid_ = -1;
   bool stopped_ = false;
 };
@@ -131,6 +148,19 @@
   EXPECT_FALSE(lock.tryNow());
   EXPECT_EQ(sim::lockWaits().waited, waitedOut.waited);
   EXPECT_EQ(sim::lockWaits().notWaited, waitedOut.notWaited);
+}
+
+// Resuming a suspended test run continues the holder with the rest of its process group: it stops
+// again with the lock still taken, so a writer still waits it out.
+TEST_F(LockWaitsTest, AHolderThatIsContinuedStopsAgainWithTheLock) {
+  makeDevice();
+  sim::attachProcess(root_, "SpringBoard");
+  StoppedHolder holder(lockFile());
+  ASSERT_TRUE(holder.stopped());
+  ASSERT_TRUE(holder.stopsAgainWhenContinued());
+  host::files::WriteLock lock(kSettingsPath);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(sim::lockWaits().timedOut, 1u);
 }
 
 // The tools wait the longest wait, then write and say on standard error that they wrote without
